When the maze grid is too small to hold the cell that the mouse enters for the first time, `moveoneblock` throws, but by then the mouse already stands in that cell. Its walls were never recorded, so the model contradicts itself, and another call walks on from there. The exception text also comes from the standard library and says nothing about the maze.

A move refused for this reason should leave the position as it was. The exception should stay a `std::out_of_range`, and its text should name the cell and the grid size found and expected. Moves that succeed today must behave the same.

`moveoneblock` works in two steps. `coordinateupdate` computes the target cell from `dir`, checks it with `inside_maze` and stores it in `mouse_x` and `mouse_y`. Then, if the knowledge-map entry of the new cell is unvisited, `savewallinfo` reads the wall code from `array` and writes the entry. The two steps can fail for different reasons, and only the first one fails cleanly.

A move off the maze is refused inside `coordinateupdate` before the two assignments, so the `SearchError` leaves the mouse where it was. A grid that does not reach the target cell is noticed only in `savewallinfo`, by the two `at` calls on `array`. By that time the position has changed, so the exception leaves the mouse in a cell whose entry still says unvisited.

A grid with 15 rows instead of 16 shows this, with the mouse in cell (0, 0) and `dir` at 1, which is east. Today `x` becomes 1 and `y` stays 0, `inside_maze` accepts the cell, and `mouse_x` is set to 1. `savewallinfo` then asks for row 15 - 0 = 15, which a 15-row grid does not have, and `at` throws `std::out_of_range`. The mouse is left in (1, 0) with no walls recorded, and a second call with the same heading fails in the same way and leaves it in (2, 0).

The text of that exception is the second half of the problem. It is whatever the standard library writes for a failed `at` on a vector. It may mention an index and a size, but it cannot say which cell the mouse was entering or that the maze grid is at fault. The `SearchError` a few lines above names the cell and the heading, so a short grid deserves a comparable explanation.

The fix I want is to have `coordinateupdate` settle both questions before it touches the position. It computes the next cell, checks that the cell lies inside the maze and then, if the cell is still unvisited, looks up its wall code. Only after that does it assign `mouse_x` and `mouse_y`. The lookup result is not needed at that point, because what matters is that the lookup throws when the code is missing.

Wrapping `savewallinfo` in a `try` block and restoring the old coordinates in the handler would also work. I prefer the check up front, because then both refusals sit in one function and neither needs anything undone. Checking the whole grid in the constructor is the other obvious choice, but it would reject grids that work today as long as the mouse stays in the part that exists. It would also move the failure to a place where callers do not expect it.

The lookup goes into a file-local function, `wall_code`, which both `coordinateupdate` and `savewallinfo` call. It holds the conversion from the model's `y`, counted from the south, to the grid's row, counted from the north, so the check and the later read cannot disagree about the row. It tests the row against the number of rows first and then the column against the length of that row. Each failure reports the count that is too small.

With the same 15-row grid, the new code computes the cell (1, 0), finds it unvisited and asks `wall_code` for row 15. Since 15 is not less than 15, it throws "the maze grid has no wall code for cell (1, 0); rows found: 15, expected: 16", and the mouse is still in (0, 0). For a grid whose row 14 holds a single entry, a move east from (0, 1) to (1, 1) ends with "entries in row 14 found: 1, expected: 16" after the cell name. The mouse then remains in (0, 1).

The exception type stays `std::out_of_range`. `SearchError` derives from `std::runtime_error`, so switching to it would slip past any handler written for the present type. `SearchError` is also meant for a search that cannot go on, whereas a grid of the wrong shape is bad input. The order of the refusals stays as well: a move off the maze is still reported before the grid is consulted.

The check must cover exactly the cells whose walls would be recorded. A cell that is already visited is never read from the grid again, so re-entering it has to keep working even if the grid lacks its code. For that reason the condition is the same one that `moveoneblock` uses, and I put it into a small helper, `still_unvisited`. A heading outside 0 to 3 still returns early without moving; if the current cell were unvisited in that case, `savewallinfo` would go through `wall_code` and fail with the same clear text.

`crosswaycheck` adds `step_x` and `step_y` to the position and then asks whether that neighbour is unvisited. That is the same pair of questions that `coordinateupdate` now asks, so it can use the helpers `neighbour` and `still_unvisited` too. `way_open` still comes first in the condition, which keeps a neighbour outside the maze from being indexed, and the count does not change.

A test should build a grid with 15 rows, turn the mouse east in the start cell and expect `std::out_of_range` from `moveoneblock`. It should then check that `mouse_x` and `mouse_y` are still 0 and that the text contains "(1, 0)". A second case with a shortened row should pin the column branch. It is also worth moving into a cell, removing its row from `array` and re-entering the cell, which must not throw. The existing test that drives through the wall east of the start cell should still pass, because no wall is consulted before a move.

@@ -18,6 +18,40 @@
 
 std::string cell_text(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The cell one step from `cell` along `heading`. It may lie outside the maze.
+verifier::Cell neighbour(verifier::Cell cell, int heading) {
+    return {cell.first + verifier::step_x(heading), cell.second + verifier::step_y(heading)};
+}
+
+// True when the mouse has not entered the cell yet, so that entering it records its walls. The
+// cell must lie inside the maze.
+bool still_unvisited(const verifier::KnowledgeMap& map, verifier::Cell cell) {
+    return verifier::unvisited(map[cell.first][cell.second]);
+}
+
+// The exception for a grid that is too small to hold the cell. `part` names what was counted and
+// `found` is the count.
+std::out_of_range missing_wall_code(verifier::Cell cell, const std::string& part,
+                                    std::size_t found) {
+    return std::out_of_range("the maze grid has no wall code for cell " +
+                             cell_text(cell.first, cell.second) + "; " + part +
+                             " found: " + std::to_string(found) +
+                             ", expected: " + std::to_string(verifier::kMazeSize));
+}
+
+// The grid's wall code for the cell. The grid counts its rows from the north, the model counts y
+// from the south. Example: cell (1, 0) is entry 1 of row 15.
+// Throws std::out_of_range when the grid does not reach the cell.
+const std::string& wall_code(const verifier::MazeGrid& grid, verifier::Cell cell) {
+    const auto row = static_cast<std::size_t>(verifier::kMazeSize - 1 - cell.second);
+    const auto column = static_cast<std::size_t>(cell.first);
+    if (row >= grid.size()) throw missing_wall_code(cell, "rows", grid.size());
+    if (column >= grid[row].size()) {
+        throw missing_wall_code(cell, "entries in row " + std::to_string(row), grid[row].size());
+    }
+    return grid[row][column];
 }
 
 }  // namespace
@@ -43,22 +77,25 @@
     // A heading outside 0 to 3 leaves the position unchanged. Example: the mouse at (15, 4)
     // heading east would reach x 16 and throws.
     if (dir < 0 || dir > 3) return;
-    const int x = mouse_x + verifier::step_x(dir);
-    const int y = mouse_y + verifier::step_y(dir);
-    if (!verifier::inside_maze(x, y)) {
+    const verifier::Cell next = neighbour({mouse_x, mouse_y}, dir);
+    if (!verifier::inside_maze(next.first, next.second)) {
         throw SearchError("the mouse in cell " + cell_text(mouse_x, mouse_y) + " heading " +
                           verifier::heading_name(dir) +
                           " would leave the 16 by 16 maze; check the maze file for an opening in "
                           "the outer wall or a start cell open to the east");
     }
-    mouse_x = x;
-    mouse_y = y;
+    // A first visit needs the cell's wall code. The lookup throws when the grid lacks the code, and
+    // doing it before the position changes keeps the mouse in its present cell. A visited cell is
+    // not read from the grid again, so it needs no lookup.
+    if (still_unvisited(mapblock, next)) wall_code(array, next);
+    mouse_x = next.first;
+    mouse_y = next.second;
 }
 
 void ReMicromouse::savewallinfo() {
     // A short grid entry is padded with blanks, which read as walls.
     std::string entry =
-        common::utf8::first_chars("1" + array.at(15 - mouse_y).at(mouse_x), kEntryWidth);
+        common::utf8::first_chars("1" + wall_code(array, {mouse_x, mouse_y}), kEntryWidth);
     entry.append(kEntryWidth - common::utf8::char_count(entry), ' ');
     mapblock[mouse_x][mouse_y] = entry;
 }
@@ -70,10 +107,12 @@
 void ReMicromouse::turnback() { dir = (dir + 2) % 4; }
 
 void ReMicromouse::moveoneblock() {
+    // coordinateupdate refuses a move off the maze or into a new cell that the grid does not hold.
+    // Either way it throws before the position changes.
     coordinateupdate();
     // Walls are recorded only on the first visit. A later entry into the cell keeps the recorded
     // entry.
-    if (verifier::unvisited(mapblock[mouse_x][mouse_y])) savewallinfo();
+    if (still_unvisited(mapblock, {mouse_x, mouse_y})) savewallinfo();
 }
 
 RelativeWalls ReMicromouse::abs_to_rel() const {
@@ -105,8 +144,7 @@
         // way_open rejects a heading that leaves the maze before the neighbour is indexed, so the
         // mapblock lookup stays in range.
         if (verifier::way_open(mapblock, mouse_x, mouse_y, heading) &&
-            verifier::unvisited(mapblock[mouse_x + verifier::step_x(heading)]
-                                        [mouse_y + verifier::step_y(heading)])) {
+            still_unvisited(mapblock, neighbour({mouse_x, mouse_y}, heading))) {
             ++count;
         }
     }
